The strip's look is fixed: its six bitmaps come only from the program's resources, so a different look needs a rebuild. Let users place background.bmp, running.bmp, paused.bmp, stopped.bmp, digits.bmp and won.bmp in a folder named skin beside the program, and show those instead. A file that is absent, unreadable or not the size of the built-in bitmap must leave the built-in one in use.

LoadStripSkin fills each member of StripSkin with LoadBitmapPixels, and that function passes a resource ID to LoadImageW. The module's resources are therefore the one source of the skin, and somebody who wants other digits or another background has to rebuild the program. LoadImageW can also read a .bmp file when it is given a path and LR_LOADFROMFILE. The result is an HBITMAP either way, so what follows the load can be shared.

I let LoadBitmapPixels keep its signature and its meaning, because a test in tst_winstrip.cpp compares its result for a resource ID with a file. If it looked in the skin folder itself, a custom file could change what that comparison sees. Instead, the part that turns an HBITMAP into an RgbImage becomes TakePixels, which takes ownership of the handle and returns an empty image for a null one. LoadBitmapPixels calls it with the resource, and a new LoadSkinBitmap calls it with the file. The choice between the two sources is then made for the skin alone. The path starts from GetModuleFileNameW and not from the current directory, since the current directory depends on how the program was started.

The size check matters because the skin is composed from fixed areas; the digits, for example, are a 99 x 13 bitmap with cells of 9 x 13. A file of another size would put those cells in the wrong place, so I compare its width and height with the built-in bitmap and fall back on any difference. Take a digits.bmp of 99 x 13 in the skin folder: today it is ignored and the IDB_DIGITS pixels are used, while with the new code its own pixels are used. A digits.bmp of 100 x 13 gives the IDB_DIGITS pixels both today and afterwards.

The same comparison covers a missing or unreadable file, because its empty image has width 0 and height 0 and so differs from any loaded resource. If the resource itself fails to load, a valid file does not match its zero size either, and the member stays empty as it does now. GetModuleFileNameW returns 0 on failure and the buffer size when the path is truncated, and in both cases I return the built-in bitmap without looking for a file. Each file is judged separately, so a user can replace just the background. StripWindow loads the skin in its constructor, so new files probably take effect at the next start.

A test should pin down that LoadStripSkin matches the resources when there is no skin folder, that a file of the right size replaces its own member and leaves the other five alone, and that a file one column too wide is ignored. It should also check that LoadBitmapPixels still returns the resource while a custom file is present. The existing tests that call LoadStripSkin expect the built-in look, so it still has to be checked that their output directory has no folder named skin.

@@ -8,6 +8,8 @@
 
 #include "StripScale.h"
 #include "resource.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -32,12 +34,9 @@
         px |= 0xFF000000u;
 }
 
-} // namespace
-
-RgbImage LoadBitmapPixels(HINSTANCE hInstance, int id)
+// The pixels of a loaded bitmap, which is deleted here; empty for a null bitmap or on failure.
+RgbImage TakePixels(HBITMAP bitmap)
 {
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(hInstance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap)
         return {};
     BITMAP info{};
@@ -58,12 +57,43 @@
     return image;
 }
 
+// One bitmap of the skin: the user's file in the folder "skin" beside the program if it can be
+// read and is as large as the built-in bitmap, otherwise the built-in bitmap.
+RgbImage LoadSkinBitmap(HINSTANCE hInstance, int id, const wchar_t* file)
+{
+    RgbImage builtIn = LoadBitmapPixels(hInstance, id);
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(hInstance, program, MAX_PATH);
+    // A full buffer holds a truncated path.
+    if (length == 0 || length == MAX_PATH)
+        return builtIn;
+    const std::filesystem::path path =
+        std::filesystem::path(program).replace_filename(L"skin") / file;
+    RgbImage custom = TakePixels(static_cast<HBITMAP>(LoadImageW(
+        nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE)));
+    // The composition copies fixed areas of each bitmap, so another size would misplace them.
+    if (custom.width != builtIn.width || custom.height != builtIn.height)
+        return builtIn;
+    return custom;
+}
+
+} // namespace
+
+RgbImage LoadBitmapPixels(HINSTANCE hInstance, int id)
+{
+    return TakePixels(static_cast<HBITMAP>(
+        LoadImageW(hInstance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
 StripSkin LoadStripSkin(HINSTANCE hInstance)
 {
     return StripSkin{
-        LoadBitmapPixels(hInstance, IDB_BACKGROUND), LoadBitmapPixels(hInstance, IDB_RUNNING),
-        LoadBitmapPixels(hInstance, IDB_PAUSED),     LoadBitmapPixels(hInstance, IDB_STOPPED),
-        LoadBitmapPixels(hInstance, IDB_DIGITS),     LoadBitmapPixels(hInstance, IDB_WON),
+        LoadSkinBitmap(hInstance, IDB_BACKGROUND, L"background.bmp"),
+        LoadSkinBitmap(hInstance, IDB_RUNNING, L"running.bmp"),
+        LoadSkinBitmap(hInstance, IDB_PAUSED, L"paused.bmp"),
+        LoadSkinBitmap(hInstance, IDB_STOPPED, L"stopped.bmp"),
+        LoadSkinBitmap(hInstance, IDB_DIGITS, L"digits.bmp"),
+        LoadSkinBitmap(hInstance, IDB_WON, L"won.bmp"),
     };
 }
 
